Exporting a chosen set of contacts means typing --id again before each number, because one --id accepts a single contact number. Let one --id also take several numbers separated by commas, as in --id 3,7,12, so that a list copied from elsewhere can be used directly. Repeating the option must keep working, a list with an invalid entry must be refused with the present message, and the help text should describe the new form.

The `--id` branch hands the whole of `value` to `toInt`, rejects it when the conversion fails or the number is not positive, and otherwise appends that one number to `o.ids`. Several contacts are therefore possible only by repeating the flag, which is what `[--id N …]` in the help text says. With `--id 3,7,12`, `toInt` receives "3,7,12", fails, and `o.problem` becomes "--id quer um número de contacto, não «3,7,12».". For a handful of contacts that is merely tedious, but someone holding a list of numbers has to rewrite it before the tool takes it.

I split `value` at the commas and put each part through the conversion and positive check that already exist. A value without a comma gives a list of one part, so `--id 3` still appends 3 and nothing else. `--id 3,7,12` appends 3, 7 and 12 in that order. Because the parts are appended to the same `o.ids`, the two forms mix freely: `--id 3,7 --id 12` ends with the same three numbers. No other type or field is needed, so the code that consumes the ids sees the kind of list it already gets from repeated flags.

I considered ranges such as 10-20 as well, but I leave them out. A range can name numbers for which no contact exists, and a careless upper bound would fill the list with an enormous number of ids. A comma list contains only what the user wrote, so it raises neither question.

A bad part refuses the entire command line, as a bad single value does now. I keep quoting the full `value` in the message rather than the failing part. `--id abc` and `--id 0` then produce exactly the text they produce today, and `--id 3,,7` shows «3,,7» instead of an empty pair of quotes that explains nothing. Parts before the bad one may already be in `o.ids` when `parse` returns, but that can already happen with an earlier valid `--id`, and a set `problem` means the line is not usable. Duplicates stay as given, so `--id 3,3` yields 3 twice, just as repeating the flag does. One reading does change: `1,234` is refused at present and will now mean contacts 1 and 234, which follows from choosing the comma as separator.

The help text needs both the new form in the export synopsis and a sentence with an example, since `main.cpp` prints `usage` after a problem and that is where a user will look. A test should pin down that `--id 3,7,12` gives those three ids in order, that a list and a repeated flag combine, and that a single number behaves as before. It should also check that `3,x`, `3,,7`, `3,` and `3,0` each set `problem` with the complete value quoted.

@@ -23,9 +23,11 @@
 {
     return QStringLiteral(
         "Utilização: quarvenses-vcard export -S <servidor> -d <base de dados> -U <utilizador> -P <senha>\n"
-        "                                [--user <utilizador>] [--id N …] [-o <ficheiro>]\n"
+        "                                [--user <utilizador>] [--id N[,N…] …] [-o <ficheiro>]\n"
         "            quarvenses-vcard import -S <servidor> -d <base de dados> -U <utilizador> -P <senha>\n"
         "                                [--user <utilizador>] [--update] [--dry-run] <ficheiro>…\n"
+        "--id aceita um contacto ou vários separados por vírgulas, como em --id 3,7,12, e pode\n"
+        "repetir-se.\n"
         "Um cartão é o de um contacto guardado quando tem o mesmo UID, ou o mesmo NIF, e-mail ou telefone\n"
         "com o mesmo nome; --update actualiza só esses. Um e-mail ou telefone partilhado sob outro nome\n"
         "cria um contacto novo e diz a quem se parece.\n"
@@ -82,15 +84,22 @@
         else if (flag == QLatin1String("-o"))
             o.output = value;
         else if (flag == QLatin1String("--id")) {
-            bool ok = false;
-            const qint32 id = value.toInt(&ok);
-            // Text that is not a number or is out of range fails toInt, and zero and negatives are
-            // rejected too; repeated ids are kept as given.
-            if (!ok || id <= 0) {
-                o.problem = QStringLiteral("--id quer um número de contacto, não «%1».").arg(value);
-                return o;
+            // One --id takes a single number or several separated by commas; a value without a
+            // comma is a list of one. Empty parts are kept, so "3,,7" is refused below.
+            const QStringList parts = value.split(u',');
+            for (const QString& part : parts) {
+                bool ok = false;
+                const qint32 id = part.toInt(&ok);
+                // Text that is not a number or is out of range fails toInt, and zero and negatives
+                // are rejected too; repeated ids are kept as given. The message quotes the whole
+                // value, since an empty part alone would say nothing.
+                if (!ok || id <= 0) {
+                    o.problem =
+                        QStringLiteral("--id quer um número de contacto, não «%1».").arg(value);
+                    return o;
+                }
+                o.ids << id;
             }
-            o.ids << id;
         } else {
             o.problem = QStringLiteral("Opção desconhecida: %1.").arg(flag);
             return o;
